The fake USI engine always delivers its output neatly: complete lines ending in "\n", and one best move when the search ends. Host tests therefore cannot check what happens when output arrives badly framed or at the wrong moment. Please add modes, chosen by file name like the present ones, for CRLF line ends (crlf), output in small pieces (fragments), an exit in mid-line (cut-line), output closed while the process lives on (close-output), a best move nobody asked for (early-bestmove), a delayed one (late-bestmove), a repeated one (two-bestmoves), and analysis after the best move (trailing-info). Existing modes must behave as before.

The fake engine exists so that the host can be tested against bad behaviour, one kind per mode. What it varies in the search today is mostly the content of a line or the life of the process: it can exit, abort, print garbage or ignore "stop". How the bytes travel does not vary. `say` appends '\n' and writes the whole string, looping only when `write` takes less than it was given. Each message therefore leaves the engine complete, with a bare newline at its end.

That hides a class of host mistakes. A pipe has no notion of lines, so a reader may receive half of one, or one and a half. If a host took each read for a line, it could still pass against an engine that hands over finished lines. The same holds for a host that compares a line with "readyok" and has never met a '\r' at the end of it. The end of the search is just as tidy, because one `say` sends one best move and nothing follows it.

I want the new behaviour to be separate modes and not a change to the normal one. A test that relies on an existing mode expects the bytes it gets now, and a chopped or delayed stream would make it slower or less predictable. Since the mode comes from the end of the file name, a name that nobody uses yet cannot disturb anybody. An environment variable like FAKE_PV would also work and would allow combinations, but the file already promises one way of misbehaving per mode, and a test that fails under one named fault is easier to understand.

The framing modes belong in `say`, because every ordinary message passes through it. I split the raw write loop out as `put`, which writes a text exactly as it stands and still exits with status 0 when `write` returns zero or less. `say` then decides about line ends and pieces. For any mode other than crlf and fragments it adds the newline and calls `put` once, which is the same sequence of writes as today.

Take the message "readyok". At present `say` offers `write` the 8 bytes "readyok\n" at once. In crlf mode it offers the 9 bytes "readyok\r\n". In fragments mode it sends "readyok" first and "\n" about 2 milliseconds later. I choose pieces of seven bytes for exactly this reason: a host that matches on the text without waiting for the line end is caught by the very first piece. "bestmove 7g7f" with its newline is 14 bytes, so it arrives as "bestmov" and "e 7g7f\n", which no careless prefix test can recognise.

One call to `say` may hold several lines; the garbage text, for instance, has a newline in its middle. Replacing only the final line end would therefore give a mixture in crlf mode. The loop looks for every '\n', inserts '\r' in front of it and moves on by two, past both characters, so it neither finds the same newline again nor skips an empty line that follows.

Two modes concern an output that ends badly. In cut-line mode the engine writes "info depth 1 score cp 10 pv 7g" through `put`, without a newline, and exits with status 1. This differs from exit-mid-search, which sends its last line complete. In close-output mode it sends one proper line, closes descriptor 1 and keeps reading commands until "quit". It must not call `say` after that, because the failing `write` would end the process and the mode would shrink to an ordinary exit. The host then sees the end of the stream from a process that is still alive, and has to decide what to do with it.

The remaining modes concern the best move. For early-bestmove I can reuse the condition that lets a timed search answer once `depth` exceeds 1, so an untimed search prints its first line and then answers on its own. A "stop" from the host may then cross with that answer, which is the race worth testing. In late-bestmove mode the engine is silent for 500 milliseconds before it answers. A "quit" that is read inside the search loop still exits at once, as it does now, so the delay applies only to searches that really answer.

With a `pv` of "7g7f 3c3d", the search now ends with "bestmove 7g7f" alone. In two-bestmoves mode it ends with that line twice. In trailing-info mode the best move is followed by "info depth 59 seldepth 9 multipv 1 score cp 59 nodes 59000 nps 250000 pv 7g7f 3c3d". I send the extra line in the same `say` as the answer, so that both are normally there for a single read. Two separate writes would leave it to the scheduler whether the host meets the second line while it handles the first.

The trailing line should look like real analysis, so the text built inside the loop moves into a helper, `analysis`, which both places call. Its expression is the same, including the remainders by 60 and 200, so the loop prints what it printed before. I also include `<chrono>`, since the pauses name its durations directly, and I extend the comment on `search` to mention the early answer. A short list of the new modes at the top spares a test author from searching the code for names.

The host tests for these modes are separate work, and the build probably has to provide the program under each new name, which still has to be checked. They should pin down that crlf and fragments lead to the same parsed result as the normal mode, that close-output and cut-line are reported as a failed engine without a hang, and that a second best move or a trailing line is not credited to the next search. For late-bestmove, the host's own time limit decides whether 500 milliseconds counts as slow or as dead, so that test should set the limit explicitly where it can.

@@ -1,8 +1,19 @@
 // A USI engine that misbehaves on purpose, one way per mode, taken from the end of its file name
 // ("fake_engine-flood"); "normal" analyses until told to stop. FAKE_PV sets the line it prints.
+//
+// Modes that upset how and when the output arrives:
+//   crlf            ends its lines with "\r\n"
+//   fragments       writes a few bytes at a time, with a pause after each piece
+//   cut-line        exits in the middle of a line
+//   close-output    closes its output in mid-search, but runs on until "quit"
+//   early-bestmove  answers after its first line, though nobody said "stop"
+//   late-bestmove   falls silent for half a second before it answers
+//   two-bestmoves   gives its answer twice
+//   trailing-info   sends one more line of analysis right behind the best move
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,12 +26,26 @@
 
 bool is(const char *name) { return mode == name; }
 
+// Writes the whole text as it stands; ends the program when nobody takes it.
+void put(const std::string &text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = write(1, text.data() + at, text.size() - at);
+        if (written <= 0) std::exit(0);
+        at += static_cast<std::size_t>(written);
+    }
+}
+
+// Sends one line or several, with the line ends and in the pieces that the mode asks for.
 void say(std::string out) {
     out += '\n';
-    for (std::size_t at = 0; at < out.size();) {
-        const ssize_t written = write(1, out.data() + at, out.size() - at);
-        if (written <= 0) std::exit(0);
-        at += static_cast<std::size_t>(written);
+    if (is("crlf"))
+        for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; at += 2)
+            out.insert(at, 1, '\r');
+    if (!is("fragments")) return put(out);
+    // Seven bytes part "readyok" from its line end; the pause lets the host read each piece alone.
+    for (std::size_t at = 0; at < out.size(); at += 7) {
+        put(out.substr(at, 7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -39,9 +64,24 @@
     return true;
 }
 
+// The line of analysis for one depth.
+std::string analysis(int depth, const std::string &pv) {
+    return "info depth " + std::to_string(depth % 60) + " seldepth 9 multipv 1 score cp " +
+           std::to_string(depth % 200) + " nodes " + std::to_string(depth * 1000) + " nps 250000 pv " + pv;
+}
+
 // Prints analysis until "stop" arrives (or never, when it ignores stop), then the best move. On a
-// game's clock (`timed`) it answers after its first line, as a player does.
+// game's clock (`timed`) it answers after its first line, as a player does; "early-bestmove" does
+// so without a clock too.
 void search(bool timed) {
+    if (is("cut-line")) put("info depth 1 score cp 10 pv 7g"), std::exit(1);
+    if (is("close-output")) {
+        // Only the output ends here: the process is still there to be told to quit, or to be killed.
+        say("info depth 1 score cp 10 pv 7g7f");
+        close(1);
+        for (std::string line; line != "quit";) command(line, -1);
+        std::exit(0);
+    }
     if (is("exit-mid-search")) say("info depth 1 score cp 10 pv 7g7f"), std::exit(1);
     if (is("crash-mid-search")) std::abort();
     static const char garbage[] = "info string \xFF\xFE\x01\x80 binary\0tail\n\xC3\x28\xA0\xA1";
@@ -61,15 +101,19 @@
             if (line == "quit") std::exit(0);
             if (line == "stop") break;
         }
-        if (timed && depth > 1 && !is("ignore-stop")) break;
-        say("info depth " + std::to_string(depth % 60) + " seldepth 9 multipv 1 score cp " +
-            std::to_string(depth % 200) + " nodes " + std::to_string(depth * 1000) + " nps 250000 pv " + pv);
+        if ((timed || is("early-bestmove")) && depth > 1 && !is("ignore-stop")) break;
+        say(analysis(depth, pv));
         // 10,000 lines a second when flooding, paced by the clock rather than by sleeps.
         while (is("flood") &&
                std::chrono::steady_clock::now() < start + std::chrono::microseconds(100 * depth))
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    say(is("illegal") ? "bestmove 5e5d" : "bestmove " + pv.substr(0, 4));
+    std::string answer = is("illegal") ? "bestmove 5e5d" : "bestmove " + pv.substr(0, 4);
+    if (is("late-bestmove")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // What follows the answer goes out together with it, so that the host can meet both in one read.
+    if (is("two-bestmoves")) answer += '\n' + answer;
+    if (is("trailing-info")) answer += '\n' + analysis(59, pv);
+    say(answer);
 }
 
 }  // namespace
